The region fuzz target puts its damaged bytes into the file before Region maps it, so only a region that is damaged from the start gets exercised. Region's look-ups read most of the directory again after mapping, and validate it, because another process may overwrite the file. Nothing here tests that promise. Each input should also overwrite a sound region that is already mapped and has its tables and debug managers open. The reads that follow must succeed or fail with a message that names the region. Existing inputs should keep their meaning, and today's checks should stay.

The target builds a damaged copy of a sound image in `region`, writes it to a memory file, constructs a Region from the descriptor and hands that to `readAll`. The damage is therefore complete before the constructor runs. The constructor is the place where every offset, count and name is checked, so it probably rejects most harmful changes, and the code behind it sees only directories that have passed.

That leaves a documented part of Region without coverage. Its header says that look-ups keep the place of each interface and of its sources, read everything else again, and validate what they read, because another process may overwrite the file. Here the file never changes after mapping, so a look-up never reads bytes that differ from those the constructor accepted. If one of those later checks were missing, this target could not show it.

I could split each input into changes made before mapping and changes made afterwards. That needs an extra draw, which would alter how every saved input is decoded, and early damage would often cause a rejection before the later changes matter. Using the same damaged bytes twice is simpler. First they are mapped as they are today. Then a second file receives the undamaged `whole`, Region maps it, and the damaged bytes are written over it. The input is consumed exactly as before, and the second part always starts from a region that should be accepted.

The objects that outlive the overwrite matter as much as the mapping. A RegionShmemManager holds a map of RegionPart values by snapshot, so it keeps offsets from the time when it was created. For that reason I separate the creation of the tables and managers, now `stateOf`, from the reading in `readAll`. After the overwrite I read once through the state that was opened earlier and once through a new one. The second reading calls `managers()` again and so goes through the changed directory. Each reading has its own handler, so a rejection of the first does not prevent the second.

The check that captured JSON parses as a state must stay for a region that the constructor accepted, and it does. I do not apply it after an overwrite. The constructor may check relations between entries that a single look-up cannot check again, for example that two sources differ, and then the JSON could contain a duplicate that parseState refuses. Such a refusal would say nothing about Region. What the header does promise is validation of what is read, and the existing rule for messages tests that.

The length of the file needs care. Truncating a mapped file makes an access beyond its end raise SIGBUS, and recovering from that takes a handler that calls `coverRegionHole`. This target installs none in the code concerned, and truncation is a separate subject. So I use pwrite at offset 0 and never shorten the file. If `region` is shorter than `whole`, the remaining end of the file keeps its sound bytes. The mapping is shared, so the write is visible through it at once.

Take a change where `input.flag()` is false and `value` is 0, so that one word of the directory becomes 0. Today the constructor meets that zero, and if it rejects the file, nothing else runs. With the new code this still happens first. Then the sound image is mapped, the same word becomes 0 under the open state, and `readAll` runs twice on it. If the flag is true and `value` is 17, the word grows by 8, since 8 * 17 - 128 is 8. An offset moved this way now also reaches the look-ups without having passed the constructor.

The expectation for messages does not change: a Vane::Exception must start with "R: ", otherwise the process aborts. Both parts use the same name R, so one helper can hold that rule. Mapping the sound image and opening its state stay outside the helper on purpose. An exception there means that an undamaged region is refused, and it should end the run visibly instead of counting as an ordinary rejection.

Each input now costs two files, two mappings and up to three full readings, so fewer inputs run per second. The image is small and the readers still wait zero milliseconds, so I accept that. The direct ingress fetches now run before the JSON is parsed, which does not change what is checked. An input without effective damage is a useful case to pin down: the overwrite then writes identical bytes, and every reading should complete.

@@ -1,4 +1,5 @@
-// A counter region with damaged bytes: either rejected with a message that names it, or readable.
+// A counter region whose bytes are damaged before it is mapped, and one that is overwritten while it is in
+// use: either rejected with a message that names it, or readable.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -28,25 +29,46 @@
   return regionImage("{}", *state.counters, debug);
 }
 
-// Reads everything the region offers without waiting. capture walks the tables and the debug
-// managers, its JSON must parse again as a state, and the ingress records of each interface are
-// also fetched directly.
-void readAll(const Region::PtrConst& region) {
+// Runs a reading, which may be rejected. A rejection must name the region, so its message starts
+// with R.
+void requireNamed(const auto& reading) {
+  try {
+    reading();
+  } catch (const Vane::Exception& error) {
+    loamfuzz::require(std::string_view(error.what()).starts_with("R: "));
+  }
+}
+
+// Puts the bytes into an anonymous memory file. The caller closes the descriptor.
+int memoryFile(const std::string& bytes) {
+  const int fd = ::memfd_create("fuzz", MFD_CLOEXEC);
+  loamfuzz::require(::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
+  return fd;
+}
+
+// A switch whose tables and debug managers read the region without waiting.
+loamshow::SwitchState stateOf(const Region::PtrConst& region) {
   constexpr std::chrono::milliseconds noWait{0};
-  const auto tables = Mote::make<RegionTables>(region, noWait);
   loamshow::SwitchState state;
-  state.counters = tables;
+  state.counters = Mote::make<RegionTables>(region, noWait);
   for (const Region::Manager& fap : region->managers()) {
     state.debugFaps.push_back({fap.fap, nullptr, Mote::make<RegionShmemManager>(region, fap, noWait)});
   }
+  return state;
+}
+
+// Reads everything the region offers through a state of it, and returns the JSON of capture, which
+// walks the tables and the debug managers. The ingress records of each interface are also fetched
+// directly.
+std::string readAll(const Region::PtrConst& region, const loamshow::SwitchState& state) {
   std::string text;
   loamshow::JsonWriter out(text, loamshow::JsonWriter::Layout::oneLine);
   loamshow::capture(state, out);  // reads every record
-  loamshow::parseState("copy", text);
   for (const auto& [intf, place] : region->interfaces()) {
-    tables->ingressTcCounter(Hardware::Loam::nullFap, Hardware::Loam::aggregateCore, intf);
-    tables->ingressCounter({intf, Hardware::Loam::nullFap, Hardware::Loam::aggregateCore, 79});
+    state.counters->ingressTcCounter(Hardware::Loam::nullFap, Hardware::Loam::aggregateCore, intf);
+    state.counters->ingressCounter({intf, Hardware::Loam::nullFap, Hardware::Loam::aggregateCore, 79});
   }
+  return text;
 }
 
 }  // namespace
@@ -73,16 +95,25 @@
     word = input.flag() ? word + 8 * (value % 32) - 128 : value;
     std::memcpy(&region[at], &word, sizeof word);
   }
-  // The damaged bytes go into an anonymous memory file that Region opens through its descriptor,
-  // under the name R.
-  const int fd = ::memfd_create("fuzz", MFD_CLOEXEC);
-  loamfuzz::require(::write(fd, region.data(), region.size()) == static_cast<ssize_t>(region.size()));
-  try {
-    readAll(Mote::make<Region>(fd, "R"));
-  } catch (const Vane::Exception& error) {
-    // A rejection must name the region, so its message starts with R.
-    loamfuzz::require(std::string_view(error.what()).starts_with("R: "));
-  }
-  ::close(fd);
+  // First, Region opens a file that is already damaged, under the name R. If it can be read, its
+  // JSON must parse again as a state.
+  const int damagedFile = memoryFile(region);
+  requireNamed([&] {
+    const Region::PtrConst damaged = Mote::make<Region>(damagedFile, "R");
+    const std::string text = readAll(damaged, stateOf(damaged));
+    loamshow::parseState("copy", text);
+  });
+  ::close(damagedFile);
+  // Then the same bytes overwrite a sound region that is mapped and in use. The file keeps its
+  // length, because access beyond the end of a shortened file would raise SIGBUS.
+  const int usedFile = memoryFile(whole);
+  const Region::PtrConst used = Mote::make<Region>(usedFile, "R");
+  const loamshow::SwitchState openedBefore = stateOf(used);
+  loamfuzz::require(::pwrite(usedFile, region.data(), region.size(), 0) ==
+                    static_cast<ssize_t>(region.size()));
+  // The JSON is not parsed here: what the constructor checked across entries may no longer hold.
+  requireNamed([&] { readAll(used, openedBefore); });
+  requireNamed([&] { readAll(used, stateOf(used)); });
+  ::close(usedFile);
   return 0;
 }
